The inbound history entry is written only once the fax is announced, but its position in the file is fixed earlier, when the entry is prepared. Where sharing modes are not enforced, as on DOS without SHARE, another program can add records in between. The entry then overwrites such a record, and a failed write cuts the file back in front of it. The entry should go behind the whole records that the file holds when the entry is about to be written, and it should still be left out, with the usual diagnostic, if the file has no room by then.

AddInboundHistoryEntry prepares the entry, and LetGoOfInboundHistory writes it. The first function asks CheckedSize for the size of the held file, rounds it down to a multiple of kInboundHistoryRecordSize and stores the result in held.at. The second passes that stored held.at to AppendAllOrNothing, after the fax is announced. Nothing in LetGoOfInboundHistory looks at the file again, so the offset is as old as the announcement is long.

The comment in AddInboundHistoryEntry justifies this by saying that nobody else writes the file while the run holds it. That holds only where the deny-write mode is enforced. The System interface says that sharing modes are always enforced between programs on the host, but on DOS only with SHARE loaded. Without SHARE, the open handle keeps nobody out, and the stored offset may no longer be the end of the file when it is used.

The damage is to somebody else's data. Take a file with 10 whole records and call the record size R. Under the present lines held.at becomes 10R. If another program appends an eleventh record before the fax is announced, the entry is written at 10R and replaces that record. The file still holds 11 records and looks sound, so nothing shows the loss. With the position taken again just before the write, held.at becomes 11R and the entry becomes the twelfth record.

A failing write is worse. AppendAllOrNothing cuts the file back to the offset it is given before it ends the run. If two records arrive in the meantime and the write fails, the present lines cut the file at 10R, and both foreign records are gone. With a fresh offset of 12R, the cut removes only what the run itself has begun to write. The opposite case improves too: if the file has shrunk to 8 records, the present lines write at 10R, behind the end, while a fresh offset puts the entry directly behind the eighth record.

I therefore want the offset computed in LetGoOfInboundHistory, immediately before AppendAllOrNothing. I cannot simply move the computation there, because the check in AddInboundHistoryEntry has its own value. It refuses a file without room before the "Writing" line goes to the console, and GiveUpMailerFile then marks the run while it can still go on to the netmail. So the same question has to be asked twice: once when the entry is prepared and once when it is written.

Asking twice means that the limit must be tested twice as well. A file that has room at the first look may have grown since, and an entry that takes it to kHistoryFileLimit would leave a file that no later run can open. The rounding, the comparison with kHistoryFileLimit, the close and the refusal belong together, so I put them in one local helper, PlaceInboundEntry, which sets held.at or gives the entry up and returns false. Both functions call it, and the two looks cannot drift apart. The comparison keeps its meaning: an entry whose end would equal the limit is refused, and one that ends below it is accepted.

Other ways are less suitable. Refusing to work when sharing is not enforced would take the history away from every DOS machine without SHARE, although most of those have no competing writer. Writing the entry in AddInboundHistoryEntry would close the gap, but it would break the rule that a run which fails before the announcement leaves no entry. A short window between the size query and the write remains where sharing is not enforced, and I accept it, because it no longer spans the whole announcement.

A torn record at the end is treated as before: the size is rounded down to whole records, so the entry replaces the fragment. The error context also stays the same, because the helper notes the "writing" step before it asks for the size and the "closing" step before it closes. When the second look refuses the file, the helper has already closed the handle, so LetGoOfInboundHistory must return at once and must not reach its own CheckedClose. The "Writing" line is already on the console then, and the diagnostic from GiveUpMailerFile follows it.

One point outside these functions has to be checked. GiveUpMailerFile marks the run to end with exit code 1, and main_flow.cc calls LetGoOfInboundHistory. The main flow probably reads that mark after the call, but if it reads it earlier, a late refusal would show only as the diagnostic line. On the platforms that enforce sharing, the second look should find the same size as the first, so the file content does not change there.

A test should prepare an entry, add a whole record to the file behind the run's back, let go of the history, and expect the foreign record intact with the entry behind it. A second test should make the write fail after such an addition and expect the foreign record to survive. A third should let the reported size reach the limit between the two calls and expect no write, a closed handle and MailerFileRefused set. The existing case with an unchanged file should still give the same bytes.

@@ -11,6 +11,31 @@
 #include "support/file_failure.h"
 
 namespace fc {
+
+namespace {
+
+constexpr int64_t kInboundEntryBytes = static_cast<int64_t>(kInboundHistoryRecordSize);
+
+// Sets held.at to the entry's place in the held file as the file is now:
+// behind the last whole record. The records already there are never
+// written, and a torn record at the end (from a run killed mid-write) is
+// replaced. False when the file has no room for the entry: it is closed
+// then, and the entry given up.
+bool PlaceInboundEntry(RunState& state, const Text& path) {
+  HeldHistory& held = state.inbound_history;
+  FileSystem& fs = state.os.fs;
+  NoteFileStep(state, "writing", path);
+  held.at = CheckedSize(fs, held.handle) / kInboundEntryBytes * kInboundEntryBytes;
+  if (held.at + kInboundEntryBytes < kHistoryFileLimit) return true;
+  // Past 4 GiB no DOS program, the mailer included, could read the file
+  // again, and every later run would be refused it.
+  NoteFileStep(state, "closing", path);
+  CheckedClose(fs, std::exchange(held.handle, kNoHandle));
+  GiveUpMailerFile(state, path, "would grow to 4 GiB with the entry");
+  return false;
+}
+
+}  // namespace
 
 // Built field by field in a zero-filled buffer: every byte not set here is 0.
 std::string BuildInboundHistoryEntry(const ReceivedFax& fax, uint8_t task_byte) {
@@ -38,6 +63,8 @@
   return UpperText(InHistoryDirectory(history_path, InboundHistoryFileName(state)));
 }
 
+// Holding the file keeps other writers out only where sharing modes are
+// enforced; on DOS without SHARE the file may still change meanwhile.
 void HoldInboundHistory(RunState& state, FileHandle file, const Text& path) {
   state.inbound_history.handle = file;
   state.inbound_history.path = path;
@@ -53,9 +80,11 @@
   if (held.handle == kNoHandle) return;
   FileSystem& fs = state.os.fs;
   if (!held.entry.empty()) {
+    // The place is taken anew: records added since the entry was made
+    // must be neither overwritten nor cut off by a write that fails.
+    if (!PlaceInboundEntry(state, held.path)) return;
     // A write that fails takes its part-record back, so the mailer never
     // reads half an entry.
-    NoteFileStep(state, "writing", held.path);
     AppendAllOrNothing(fs, held.handle, held.at, held.entry);
   }
   NoteFileStep(state, "closing", held.path);
@@ -71,26 +100,13 @@
     if (!OpenSharedFile(state, path, dos::kModeReadWriteDenyWrite, &opened)) return;
     HoldInboundHistory(state, opened, path);
   }
-  FileSystem& fs = state.os.fs;
-  // Behind the last whole record: the records already there are never
-  // written, and a torn record at the end (from a run killed mid-write) is
-  // replaced. Nobody else writes the file while the run holds it.
-  NoteFileStep(state, "writing", path);
-  int64_t at = CheckedSize(fs, held.handle) / static_cast<int64_t>(kInboundHistoryRecordSize) *
-               static_cast<int64_t>(kInboundHistoryRecordSize);
-  if (at + static_cast<int64_t>(kInboundHistoryRecordSize) >= kHistoryFileLimit) {
-    // Past 4 GiB no DOS program, the mailer included, could read the file
-    // again, and every later run would be refused it.
-    NoteFileStep(state, "closing", path);
-    CheckedClose(fs, std::exchange(held.handle, kNoHandle));
-    GiveUpMailerFile(state, path, "would grow to 4 GiB with the entry");
-    return;
-  }
+  // Asked here already, so that a file without room is refused before the
+  // entry is told on the console; asked again when the entry is written.
+  if (!PlaceInboundEntry(state, path)) return;
   state.os.console.WriteLine("\xFE Writing " + InboundHistoryFileName(state));
   // Appended once the fax is announced: a run that fails or is killed
   // before leaves no entry, and the run after it announces the fax.
   held.entry = BuildInboundHistoryEntry(state.fax, state.TaskPresent ? state.TaskNumber : 0);
-  held.at = at;
 }
 
 }  // namespace fc
